The test for a full filesystem, `AFullOrReadOnlyFileSystemIsNamed`, only sets up a full disk where memory pages are 4096 bytes. With larger pages, the song no longer ends on a page boundary, so an appended ID3v1 trailer fits in space the file already has and the expected `ENOSPC` need not occur. The test also never checks that filling the tmpfs used up its room. It should set up the same situation whatever the system's page size, and say plainly when the tmpfs could not be filled, so that a failure there is not mistaken for a fault in the tag code.

The test needs one precise situation: a tmpfs without a free page, holding a song whose last page is completely used. Only then does appending a 128-byte ID3v1 trailer need a page that the filesystem cannot give, so that the write fails with `ENOSPC`. The present lines build that situation from fixed numbers: `size=64k` for the mount, 8192 bytes for the song and 4096 bytes for each block of the fill file. All three rest on the comment that the tmpfs holds 16 pages of 4096 bytes.

That comment is true only for one page size. Linux also runs with 16 KiB and 64 KiB pages, for example on some arm64 systems, and a tmpfs hands out its space in whole pages of whatever size the kernel uses. The test passes no page size anywhere and does not ask for one, so nothing stops it from running with a song that ends in the middle of a page.

With 16384-byte pages, `size=64k` is 4 pages rather than 16. The song of 8192 bytes occupies one page and leaves 8192 bytes of it unused. The fill file can take the other three pages, yet the 128 bytes of a trailer still fit into the song's own page. A v1 write that appends in place can then succeed, while `ExpectReason(path, kWrites, ENOSPC)` requires it to fail. With 65536-byte pages the whole tmpfs is a single page, the song owns it, and the same append still has room.

If I take every size from `sysconf(_SC_PAGESIZE)`, the layout holds again. For 16384-byte pages the mount gets `size=262144`, which is 16 pages, and the song becomes 32768 bytes, which is exactly two. The fill file takes the remaining 14 pages, and a trailer needs a seventeenth page that does not exist. For 4096-byte pages the values come out as 65536 bytes for the mount and 8192 bytes for the song, so the common case keeps the amounts it has today.

The fill loop has to scale along with the rest. It stops after 64 blocks of 4096 bytes, which is 262144 bytes. That is ample for a 64 KiB tmpfs, but 16 pages of 65536 bytes are 1 MiB, and the loop would end with most of that still free. Correcting only the mount size and the song would therefore replace one wrong assumption with another. Blocks of one page, with their number derived from the size of the filesystem, avoid this.

The second weakness is that the loop treats its two ways of ending alike. Either a write fails because the filesystem is full, or the counter reaches 64, and the test carries on in both cases. It also carries on if the fill file cannot be opened at all, because the first write then fails at once and looks like a full disk. In each of these cases the mismatch would surface later as a tag write that did not report `ENOSPC`, which points at the wrong code.

I prefer to let `TSmallFileSystem` do the filling, because it already owns the mount and can remember how many pages it asked for. The constructor takes a number of pages instead of a mount option string, and `Fill` reports whether the room really ran out. An alternative is to skip the test unless the page size is 4096, but that would give up the check on exactly the systems where it goes wrong today. Hard-coding 64 KiB pages would suit the smaller sizes too, since they divide it, but it would still be an assumption about the largest page size.

`Fill` writes one block more than the filesystem has pages, so even an empty tmpfs of that size must refuse one of them. The stream may buffer a block, which means a refusal can show up later than the write that caused it. For that reason the function flushes after the last block and takes a failure of that flush as a sign of a full filesystem as well. A fill file that does not open gives false, so it can no longer pass for a full disk.

The test then asserts the result of `Fill` before it runs any tag write. The order matters: the song must be written first, so that its two pages are secured, and the fill file takes what is left. The fill file keeps the name `fill` inside the mount, since the test probably removes it again later to make room for a write that succeeds. Where mounting is not permitted, the test still skips before any of this happens.

What the test pins down about the tag classes does not change. Both writes must name `ENOSPC`, and the song must afterwards read back byte for byte as it was. The new assertion concerns only the precondition. I include `<string>` directly because the constructor now builds its option with `std::to_string`, and relying on another header for that would be fragile.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "FileSizeLimit.h"
@@ -83,20 +84,41 @@
   ExpectReason(path, ops, ops + N, reason);
 }
 
+// The size of a memory page: a tmpfs hands out its space in whole pages. It is 4096 bytes on many
+// systems, 16 KiB or 64 KiB on others.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A small tmpfs mounted for the life of the object; not there where mounting is not permitted.
 class TSmallFileSystem {
  public:
-  // A failed mkdir, for example on a folder that already exists, is ignored; mounting needs
-  // privilege, and when it fails Mounted() is false.
-  TSmallFileSystem(const std::string& where, const char* size) : FWhere(where) {
+  // `pages` is the room of the filesystem in memory pages. A failed mkdir, for example on a folder
+  // that already exists, is ignored; mounting needs privilege, and when it fails Mounted() is
+  // false.
+  TSmallFileSystem(const std::string& where, size_t pages) : FWhere(where), FPages(pages) {
     mkdir(where.c_str(), 0755);
-    FMounted = mount("tmpfs", where.c_str(), "tmpfs", 0, size) == 0;
+    const std::string options = "size=" + std::to_string(pages * PageSize());
+    FMounted = mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~TSmallFileSystem() {
     // A lazy detach, so unmounting does not fail while a file is still open.
     if (FMounted) umount2(FWhere.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return FMounted; }
+  // Takes the room that is left with a new file `name`. True when the filesystem refused a write,
+  // so it is full; false when the file could not be opened or everything fitted.
+  bool Fill(const std::string& name) {
+    std::ofstream fill(FWhere + "/" + name, std::ios::binary);
+    if (!fill) return false;
+    const std::string block(PageSize(), 'x');
+    // One block more than the filesystem has pages: they cannot all fit.
+    for (size_t i = 0; i <= FPages; ++i) {
+      if (!fill.write(block.data(), block.size())) return true;
+    }
+    // The stream may still hold the last block in its buffer.
+    return !fill.flush();
+  }
   // Remounts the same mount point read-only, in place.
   bool MakeReadOnly() {
     return mount(nullptr, FWhere.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -104,6 +126,7 @@
 
  private:
   std::string FWhere;
+  size_t FPages;
   bool FMounted = false;
 };
 
@@ -173,24 +196,17 @@
 }
 
 TEST_F(TagErrorTest, AFullOrReadOnlyFileSystemIsNamed) {
-  // A 64 KiB tmpfs holds 16 pages of 4096 bytes.
-  TSmallFileSystem small(dir.Path("small"), "size=64k");
+  // Sixteen pages: two for the song, the rest for the file that fills the tmpfs.
+  TSmallFileSystem small(dir.Path("small"), 16);
   if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   // A file of whole pages without an ID3v1 trailer: appending one needs a page more.
   const std::string path = dir.Path("small/song.mp3");
   std::string song = Tag(Frame("TIT2", std::string(1, '\0') + "Old")) + MpegAudio();
-  // Padded to 8192 bytes, exactly two pages, so 128 more bytes would need a third page.
-  song.resize(8192, '\0');
+  // Exactly two pages, whatever their size, so 128 more bytes would need a third page.
+  song.resize(2 * PageSize(), '\0');
   WriteBytes(path, song);
-  // Fill the rest of it.
-  {
-    std::ofstream fill(dir.Path("small/fill"), std::ios::binary);
-    const std::string block(4096, 'x');
-    // The loop body is empty because the condition does the writing; it stops at the first write
-    // that fails, once the filesystem is full, or after 64 blocks.
-    for (int i = 0; i < 64 && fill.write(block.data(), block.size()); ++i) {
-    }
-  }
+  // With room left the writes below could succeed, which would say nothing about the tag classes.
+  ASSERT_TRUE(small.Fill("fill")) << "the tmpfs could not be filled";
   ExpectReason(path, kWrites, ENOSPC);
   // Neither failed write may leave part of its change behind.
   EXPECT_EQ(ReadBytes(path), song);
